The tests for forgetting an object do not reproduce the situations they describe. The exit test is meant to have an object outlive the shared runner, but it gets that destruction order only if no earlier test in the program has used the shared runner, so it can pass without checking anything. The opposite order is not tested. The mid-frame test says an object is destroyed, yet the object stays alive. Please make the exit order independent of which tests ran before, cover both orders, and cover objects really destroyed during a frame and before their first frame.

The exit test forks a child, which declares a function-local static `held`, fills it, registers and unregisters the object on the shared runner, and calls `std::exit(0)`. The comments state the intended order: `held` is made before the runner's first use, so the runner ends first and `held` after it. The destructor of `ForgetsAtExit` then calls `Forget` on a runner whose turn to be destroyed has already passed, which is exactly the dangerous case.

That order rests on an assumption the test does not enforce. A forked child inherits the parent's statics together with their registered destructors. If any earlier test in the same program has called `QzUpdateRunner::Instance()`, and the runner is a static made on first use, which the comment on `held` implies, then it already exists at the fork. `held` is only reached inside the child, so it becomes the younger static.

Take two runs as examples. When this test runs alone, the child makes `held`, then the runner, and exit ends the runner first and `held` second, as intended. When an earlier test has used the shared runner, the creation order is runner, then `held`, so exit ends `held` first. `Forget` then reaches a runner that nobody has destroyed, the child exits with status 0, and the test passes without exercising the case in its name. Nothing in the output distinguishes the two runs.

The remedy is to have the holder's destructor registered before any test body can run. A `std::unique_ptr` at namespace scope does this, because its destructor is registered during the program's static initialisation. I call it `heldBeforeRunner`. In both example runs it is older than a runner first used by a test, so at exit it ends after that runner. It stays empty in the test program itself, because only the child assigns to it, so the parent's own exit has nothing to forget. A static initialiser elsewhere that uses the runner could still come first, but that is probably not the case and would have defeated the present test as well.

I considered running the child as a freshly executed copy of the test program, for instance through a GoogleTest death test in the threadsafe style. That would also give a process with no earlier use of the runner. However, it depends on how the program's `main` handles its arguments, and it replaces the fork and the status check, which are sound. Moving one variable to namespace scope solves the ordering problem with much less machinery.

The comment above `ForgetsAtExit` says the runner must still be there whichever static was made first, yet only one order is attempted. I therefore want a second case in which the child calls `QzUpdateRunner::Instance()` first and only then reaches a function-local static holder. There the object ends while the runner is certainly still alive, so it is the easier order, but it completes the claim. It also gives the old accidental behaviour a test of its own, under a name that describes it.

Both cases need the same fork, wait and status check, so these belong in one helper, `ExpectCleanExitAfter`, which takes the preparation as a plain function pointer. The helper returns `void`, so the `ASSERT_GE` and `ASSERT_EQ` in it remain legal, and nothing follows the call in either test that an early return could skip. The final check still requires `WIFEXITED` and an exit status of 0. `HoldWithPendingRequests` keeps the same `Add` and `Remove` calls as today, so an addition and a removal are both still pending when the process ends.

The mid-frame test has a smaller version of the same weakness. Its comment says that `b` is destroyed by the step of `a`, but the lambda only calls `runner.Forget(&b)`, and `b` is a fixture member that lives on. That is useful in one respect: if the runner wrongly called `b`, its name would appear in the log and the failure would be easy to read. I keep that test and its checks, and correct the comment so that it says `b` stays alive and why.

Real destruction then gets its own cases. `ForgettingProbe` derives from `Probe` and calls `runner.Forget(this)` in its destructor, which is the use `Forget` is meant for. It takes the runner by reference. In the tests the probe is a local `std::unique_ptr`, so the fixture's runner outlives it even when an assertion fails and the probe is destroyed on the way out.

In the first case, `a`, `doomed` and `b` are registered in that order, and the step of `a` resets the pointer. The first frame should log `a` and `b`, the second the same again, so the log is `a`, `b`, `a`, `b` and the count is 2. Placing `b` after the destroyed object matters, because it shows that the walk continues past the forgotten slot. In the second frame `a` resets an already empty pointer, which is harmless.

In the second case the object is destroyed after `Add` but before any `Update`. It is then only a pending addition, and the existing mid-frame test never forgets an object in that state. `Forget` is documented to drop the object from every list at once, so the following frame must call nothing: the log stays empty and the count is 0. A runner that cleaned only its registered objects would take up the dangling pointer at the start of that frame and call through it.

The comment at the top also has to follow, since two tests now run in child processes rather than one. The trailing comment on `std::exit(0)` can no longer name a fixed order, because the helper serves both, so it states only the general rule about statics. The runner's behaviour is untouched throughout, and I expect a runner that keeps its documented promises to satisfy the new cases as it stands.

@@ -2,8 +2,8 @@
  * Checks the runner that calls Update on registered objects once per frame. Add and Remove are
  * only requests, which take effect between frames, additions before a frame's steps and removals
  * after them. Forget acts at once and is meant for objects about to be destroyed, because the
- * runner holds plain pointers. The last test runs in a child process, since it concerns the order
- * in which statics are destroyed.
+ * runner holds plain pointers. The last two tests each use a child process, since they concern the
+ * order in which statics are destroyed.
  */
 #include "framework/loop/QzUpdateRunner.hpp"
 
@@ -35,6 +35,14 @@
     std::string name;
     std::vector<std::string>& log;
     std::function<void()> onUpdate;
+};
+
+// Forgets itself when destroyed, as a registered object should, so a test can really destroy it.
+struct ForgettingProbe : Probe {
+    ForgettingProbe(std::string name, std::vector<std::string>& log, QzUpdateRunner& runner)
+        : Probe(std::move(name), log), runner(runner) {}
+    ~ForgettingProbe() override { runner.Forget(this); }
+    QzUpdateRunner& runner;
 };
 
 class QzUpdateRunnerTest : public ::testing::Test {
@@ -97,13 +105,34 @@
 TEST_F(QzUpdateRunnerTest, ForgottenObjectIsNeverCalledAgainEvenMidFrame) {
     runner.Add(&a);
     runner.Add(&b);
-    // With Remove, `b` would still be called in this frame, through a pointer to an object that is
-    // gone; Forget has to take hold even while the runner walks its list.
-    a.onUpdate = [&] { runner.Forget(&b); };  // b is destroyed by a's step
+    // With Remove, `b` would still be called in this frame; Forget has to take hold even while the
+    // runner walks its list. `b` itself stays alive here, so a wrong call would show in the log.
+    a.onUpdate = [&] { runner.Forget(&b); };
     runner.Update();
     runner.Update();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
     EXPECT_EQ(runner.Count(), 1u);
+}
+
+TEST_F(QzUpdateRunnerTest, ObjectDestroyedByAnEarlierStepIsSkippedAndTheNextStillRuns) {
+    auto doomed = std::make_unique<ForgettingProbe>("doomed", log, runner);
+    runner.Add(&a);
+    runner.Add(doomed.get());
+    runner.Add(&b);
+    a.onUpdate = [&] { doomed.reset(); };
+    runner.Update();
+    runner.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_EQ(runner.Count(), 2u);
+}
+
+TEST_F(QzUpdateRunnerTest, ObjectDestroyedBeforeItsFirstFrameIsNeverCalled) {
+    auto doomed = std::make_unique<ForgettingProbe>("doomed", log, runner);
+    runner.Add(doomed.get());
+    doomed.reset();  // the addition is still pending
+    runner.Update();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(runner.Count(), 0u);
 }
 
 TEST_F(QzUpdateRunnerTest, ThrowingStepIsLoggedAndTheOthersStillRun) {
@@ -123,19 +152,28 @@
     ~ForgetsAtExit() override { QzUpdateRunner::Instance().Forget(this); }
 };
 
-TEST(QzUpdateRunnerExitTest, AnObjectDestroyedAtExitAfterTheRunnerMayStillForgetItself) {
+// At namespace scope its destructor is registered before any test can use the shared runner, so it
+// ends after the runner whichever tests ran earlier. Only a child process ever fills it.
+std::unique_ptr<ForgetsAtExit> heldBeforeRunner;
+
+// Puts a new object in `held` and leaves an addition and a removal of it pending.
+void HoldWithPendingRequests(std::unique_ptr<ForgetsAtExit>& held) {
+    held = std::make_unique<ForgetsAtExit>();
+    QzUpdateRunner::Instance().Add(held.get());
+    QzUpdateRunner::Instance().Remove(held.get());
+}
+
+// Expects a child process that runs `prepare` and then exits to end normally, with status 0.
+void ExpectCleanExitAfter(void (*prepare)()) {
     // The exit being tested ends a whole process, so a child goes through it and the test program
     // reads its status.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        static std::unique_ptr<ForgetsAtExit> held;  // made before the runner's first use
-        held = std::make_unique<ForgetsAtExit>();
-        QzUpdateRunner::Instance().Add(held.get());
-        QzUpdateRunner::Instance().Remove(held.get());
+        prepare();
         // std::exit runs the destructors of statics, which _exit would skip, and those destructors
         // are the point of the test.
-        std::exit(0);  // statics end in reverse order: the runner's first, then `held`
+        std::exit(0);  // statics end in the reverse of the order they were made in
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -144,5 +182,17 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+TEST(QzUpdateRunnerExitTest, AnObjectDestroyedAtExitAfterTheRunnerMayStillForgetItself) {
+    ExpectCleanExitAfter([] { HoldWithPendingRequests(heldBeforeRunner); });
+}
+
+TEST(QzUpdateRunnerExitTest, AnObjectDestroyedAtExitBeforeTheRunnerMayForgetItself) {
+    ExpectCleanExitAfter([] {
+        QzUpdateRunner::Instance();  // makes the runner first, if no earlier test has
+        static std::unique_ptr<ForgetsAtExit> held;
+        HoldWithPendingRequests(held);
+    });
+}
+
 }  // namespace
 }  // namespace zarvo
